When the register runs over several companies, each company closes with its own total, but the run ends there. Whoever needs the figure for the whole group has to add the company totals by hand.

Please offer a grand total at the end of the run, requested by setting the report parameter `pTotalGeral` to "1". It should equal the sum of the printed company totals and sit on its own page, headed for all companies instead of the last one. Skip it when only one company total was printed. Report definitions without that parameter must keep printing as they do today.

The closing loop in `Rodar` handles levels 5 down to 3. For each level that breaks, it sets the caption, calls `ValoresDoTotal(n)`, zeroes `FTotais` for that level, and prints sections 15 and 12. Level 3 is the company, and nothing sits above it. Once a company's totals are zeroed, its figures are gone, so when the rows run out the method simply ends after the last company's total. The data for a grand total passes through the loop but is never kept.

There are two places where a grand total could be built. One is the per-line accumulation, where, above the unit level, slots 16 and 19 are added only when the employee is new to the group. The other is the moment a company closes. I choose the second, because the grand total is then by construction the sum of the totals the reader has just seen. Accumulating per line would need a third set of counted employees, and if the same company closed twice in one run, the count could disagree with the printed totals.

`FTotais` already has six entries, and the loops only use indexes 3 to 5. I can therefore keep the grand total at index 2 under the name `kNivelGeral` and pass that to `ValoresDoTotal`, which takes a level. This way the derived values "R57", "R58" and "R59" come from the same formulas as for every other group. Those formulas are probably plain sums and differences of the slots, in which case deriving from summed slots gives the sum of the companies' derived values. That is worth confirming in a test.

Take two companies: the first closes with 12 in slot 19 and 1000.00 in slot 3, the second with 8 and 500.50. Today the output stops after the second total and 20 and 1500.50 appear nowhere. With `pTotalGeral` at "1", one more caption, "Tot Geral: Todas as Empresas", prints with 20 in "R19" and 1500.50 in "R3". If the run closes only the first company, the counter `FEmpresasTotalizadas` stays at 1 and nothing is added, since the extra page would only repeat the total above it.

The option has to be safe for definitions that do not know it. Reading an undeclared name through `GetValues` raises `EkParam`, so `PediuTotalGeral` asks `ParamExists` first and only then compares the text with "1". A definition without the parameter gets the same printed sections as before. The other side of this is that a definition must declare `pTotalGeral` before a user can set it; that belongs to the definition, not to this code.

The page heading needs care. `pEmpresaNome` holds the last company's name at the end of the run, and a figure for all companies under that name would mislead. `TotalGeral` therefore sets `pEmpresaNome` to "Todas as Empresas" and asks for a page end before printing, so the next section opens a fresh page with the new heading. The existing company break also requests its page end before the next heading is set, so a footer showing the company name would behave the same way in both cases.

The payroll dates raise the same question. `pDataIniFolha` and `pDataFimFolha` follow the current row, so at the end they carry the last row's period. If all the lines share one pair of dates, that pair is right for the grand total too. If they differ, showing the last pair would be wrong, so I collect the pairs in `FFolhas` as each line is processed and blank both variables when there is more than one. Collecting them only when a company closes would miss a company whose lines span two periods.

The closing loop already keeps the caption and the totals together: it checks that sections 15 and 12 both fit, asks for a new page if not, prints them and clears the values. The grand total needs exactly that sequence, so I move it into `ImprimirTotal` and call it from both places. The calls and their order stay the same for the existing levels. "R48" has to be set inside that helper on each call, because `LimparR1a60` clears it after every total.

Cancelling needs no special treatment. When `CSLShowProgress` answers true, `Rodar` returns from inside the loop, so it never reaches the `TotalGeral` call placed after it. A partial sum is therefore never presented as the total of the run.

A test should run two companies with the parameter at "1" and check that the last page carries the summed slots and the new heading. It should also cover a single company, an undeclared parameter, and a value other than "1", all of which must print no grand total. A final case with two different payroll periods should find both dates empty on the last page.

@@ -114,6 +114,14 @@
   void ValoresDaLinha();
   void CausaRescisao();
   void ValoresDoTotal(int nivel);
+  void ImprimirTotal();
+  void SomarNoGeral();
+  // Whether the run's grand total is asked for; a definition may lack the
+  // parameter.
+  bool PediuTotalGeral() const {
+    return R.Rep()->ParamExists("pTotalGeral") && R.GetParams().GetValues("pTotalGeral") == "1";
+  }
+  void TotalGeral();
   void Cabecalho(int nivel) {
     R.RepParam("R0", Recuo(nivel) + RotuloCurto(nivel) + FTexto[static_cast<size_t>(nivel)]);
     R.RepPrintSection(15);
@@ -128,7 +136,13 @@
   double FCotacao = 1;
   bool FSintetico = false;
   std::array<std::string, 6> FTexto;
+  // The totals by level; kNivelGeral holds the run's whole, the sum of the
+  // company totals printed so far.
+  static constexpr int kNivelGeral = 2;
   std::array<TSlots, 6> FTotais{};
+  int FEmpresasTotalizadas = 0;
+  // The payroll dates (first, last) of the lines read so far.
+  std::set<std::pair<std::string, std::string>> FFolhas;
   // The employees (company, contract) each level's open group has counted.
   std::array<std::set<std::pair<int, int>>, 6> FContados;
   TSlots FLinha{};
@@ -278,6 +292,40 @@
 }
 
 
+// Prints the caption and the totals already set, together on one page, and
+// clears the values.
+void TExecucao::ImprimirTotal() {
+  R.RepParam("R48", "Func:");
+  if (!R.Rep()->CSLCanPrintSection({{15, 1}, {12, 1}})) R.RepEndOfPage(true);
+  R.RepPrintSection(15);
+  R.RepPrintSection(12);
+  LimparR1a60();
+}
+
+// Adds the closing company's totals to the run's whole.
+void TExecucao::SomarNoGeral() {
+  TSlots& geral = FTotais[kNivelGeral];
+  const TSlots& empresa = FTotais[3];
+  for (size_t i = 0; i < geral.size(); ++i) geral[i] += empresa[i];
+  ++FEmpresasTotalizadas;
+}
+
+// The run's whole on a page of its own, headed by no single company; one
+// company's total alone would only be repeated. Payroll dates that differ
+// among the lines are left out of the heading.
+void TExecucao::TotalGeral() {
+  if (!PediuTotalGeral() || FEmpresasTotalizadas < 2) return;
+  R.RepParam("pEmpresaNome", "Todas as Empresas");
+  if (FFolhas.size() > 1) {
+    R.RepParam("pDataIniFolha", "");
+    R.RepParam("pDataFimFolha", "");
+  }
+  R.RepParam("R0", "Tot Geral: Todas as Empresas");
+  ValoresDoTotal(kNivelGeral);
+  R.RepEndOfPage(true);
+  ImprimirTotal();
+}
+
 void TExecucao::Rodar() {
   auto& rep = *R.Rep();
   rep.MsgConfigurar("Mensagem");
@@ -359,6 +407,7 @@
         if (novo || (i != 16 && i != 19)) FTotais[static_cast<size_t>(n)][i] += FLinha[i];
     }
     FLinha.fill(0);
+    FFolhas.emplace(M(cIniFolha).AsString(), M(cFimFolha).AsString());
 
     ++linhas;
     D->Next();
@@ -370,18 +419,14 @@
       if (restam && !QuebrouNivel(n)) continue;
       R.RepParam("R0", Recuo(n) + kRotulos[static_cast<size_t>(n)] + FTexto[static_cast<size_t>(n)]);
       ValoresDoTotal(n);
+      if (n == 3) SomarNoGeral();
       FTotais[static_cast<size_t>(n)].fill(0);
       FContados[static_cast<size_t>(n)].clear();
       D->Prior();
       const bool inicio = D->Bof();
-      // The closing group's company heads the page its totals print on; the
-      // caption and the totals stay together.
+      // The closing group's company heads the page its totals print on.
       R.RepParam("pEmpresaNome", NomeDaEmpresa(M(cEmpresa).AsInteger()));
-      R.RepParam("R48", "Func:");
-      if (!rep.CSLCanPrintSection({{15, 1}, {12, 1}})) R.RepEndOfPage(true);
-      R.RepPrintSection(15);
-      R.RepPrintSection(12);
-      LimparR1a60();
+      ImprimirTotal();
       if (!inicio) D->Next();
       if (restam) FTexto[static_cast<size_t>(n)] = PegarTextoNivel(n);
       if (restam && n <= nivelPagina && !(n > 3 && QuebrouNivel(n - 1))) rep.SetCSLIsPageEnd(true);
@@ -399,6 +444,7 @@
       R.RepParam("pDataFimFolha", M(cFimFolha).AsString());
     }
   }
+  TotalGeral();
 }
 
 }  // namespace
